Simplify how the settings file code chooses what to do for each type of setting and how it keeps going after a bad line. Reading a value and writing it back each have their own chain of type tests. Neither chain names the case of a setting without a member, so a new type of setting would be skipped on reading and written as "1" without any warning. The error handling in ReadConfig is also nested too deeply to follow easily. Settings read, text written and errors thrown must stay exactly as they are.

Store and ValueText are the two halves of one conversion: Store turns the text of a line into a member, and ValueText turns the member back into text. Both visit decl.field with a generic lambda, name its type through decltype, and then compare that type with int Settings::*, bool Settings::* and std::string Settings::* in an if constexpr chain. The duplicated part is this scaffolding, which hides the one statement per type that matters.

The weakness is in what happens after the last comparison. In Store, a field that matches none of the three types falls out of the chain and does nothing, and a comment explains that this is meant for ColoursSwapped. In ValueText the same field reaches a bare else that returns "1". Both are right for the empty alternative, std::monostate, but they apply equally to any type that SettingField might gain later. Such a setting would compile, would be ignored on reading, and would be written as "1" at close.

I want each alternative of the variant to be named and the compiler to refuse a visit that misses one. An overload set does that: one lambda per member type plus one for std::monostate, combined into a single function object. If SettingField gains a member pointer to some other type, std::visit finds no matching overload in Store or in ValueText, and both fail to compile until somebody decides what the new type means.

The standard library has no ready-made combiner for lambdas, so I need the small Overloaded template in the anonymous namespace. I write its deduction guide out, because not every compiler deduces template arguments for aggregates without one. An alternative is to keep the chains and end each with a static_assert, but that keeps the decltype alias and the type comparisons in both functions. A run of std::get_if calls would be shorter, but it would still not notice a missing type.

ValueText needs some care, because its generic lambda has an explicit std::string return type that converts the literals. With separate lambdas, std::visit requires every one to return the same type. The flag lambda therefore builds a std::string from "1" or "0", and the std::monostate lambda returns std::string("1"). The text lambda returns settings.*field by value, because its deduced return type drops both the reference and the const.

The conversions themselves do not move. For a flag whose text is "10", the present expression sees a first character of '1' and stores true, and the new lambda holds the same expression. For an empty text, value.empty() is true, so the flag becomes false in both forms. Writing those two flags gives "1" and "0", as today. The whole-number case still goes through StrToInt and StoreWholeNumber, with storeMatchLength passed along.

The other awkward spot is ReadConfig. It has a try block that contains an if, a loop and a second try block, and both handlers assign to the same firstError. The inner handler keeps the first ConversionError and lets the loop continue, whereas the outer handler deals with a file that cannot be read. These are two separate policies, and a reader has to untangle them before reaching the fall-backs that follow.

I give the per-line policy its own function, ReadLines, which takes the lines, stores what it can and returns the first ConversionError as a std::exception_ptr, or null when every line converts. ReadConfig then decides only whether there is a file to read and what to do about a FileError. The comment splits the same way: the reason for carrying on after a bad line sits with the loop, and the reason for holding an error back stays in ReadConfig.

Suppose the file holds three lines, with the value "abc" for Yuko, "7x" for Wazari and "1" for ResetWarning. At present the first line throws a ConversionError that is kept, the second throws another that is dropped because firstError is already set, and the third sets the flag to true. With ReadLines, the same two exceptions are caught in the same order, the flag is still set, and the returned pointer refers to the error for "abc". ReadConfig rethrows it once the fall-backs are done and ResetLinkvisible is forced on.

Merging the two handlers into one catch of their common base class looks tempting, but it would be wrong. A single handler around the loop would stop at the first bad line and lose the settings after it, and those losses would then be saved at close. Only ConversionError may be swallowed per line. I also keep the unconditional assignment in the FileError handler, so a FileError raised while lines are being stored, for example by a storeMatchLength callback, still ends the reading and takes precedence over an earlier ConversionError. Exceptions of any other type pass through both functions as they do now.

Little else has to change. The standard header for type comparisons is no longer needed, and since the code now names std::monostate directly, it should include the variant header itself rather than rely on another header for it. ReadConfig, ConfigLines and WriteConfig keep their signatures, so the preferences code that reads and writes the settings is unaffected, and so is the fuzz check that settings survive being written and read back.

Tests should pin down behaviour rather than structure. The most useful one reads a file with two bad whole numbers followed by a valid flag, and expects the error of the first bad number, the flag stored, and both numbers left as they were. A second should write a flag in each state and find "1" and "0", and find ColoursSwapped written as "1". A third should read a ColoursSwapped line with some other value and see no setting change. Each of them should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <type_traits>
+#include <variant>
 
 #include "util/errors.h"
 #include "util/text.h"
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One function object with the overloads of all the given ones, for std::visit:
+// a visit that misses an alternative of the variant does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The declaration of a stored setting by its lower-cased key, or null.
 const SettingDecl* FindStored(const std::string& lowerKey) {
@@ -26,16 +35,16 @@
 void Store(const SettingDecl& decl, const std::string& value, Settings& settings,
            const StoreMatchLength& storeMatchLength) {
   std::visit(
-      [&](auto field) {
-        using Field = decltype(field);
-        if constexpr (std::is_same_v<Field, int Settings::*>) {
-          StoreWholeNumber(field, StrToInt(value), settings, storeMatchLength);
-        } else if constexpr (std::is_same_v<Field, bool Settings::*>) {
-          settings.*field = !value.empty() && value.front() == '1';
-        } else if constexpr (std::is_same_v<Field, std::string Settings::*>) {
-          settings.*field = value;
-        }
-        // No member (ColoursSwapped): the line has no effect.
+      Overloaded{
+          [&](int Settings::*field) {
+            StoreWholeNumber(field, StrToInt(value), settings, storeMatchLength);
+          },
+          [&](bool Settings::*field) {
+            settings.*field = !value.empty() && value.front() == '1';
+          },
+          [&](std::string Settings::*field) { settings.*field = value; },
+          // No member (ColoursSwapped): the line has no effect.
+          [](std::monostate) {},
       },
       decl.field);
 }
@@ -48,6 +57,23 @@
   if (const SettingDecl* decl = FindStored(key)) {
     Store(*decl, value, settings, storeMatchLength);
   }
+}
+
+// Stores the settings of all `lines` and returns the first ConversionError,
+// or null. A bad line costs only its own setting: the lines after it are
+// still read, so that nothing read is lost when the settings are written
+// back at close.
+std::exception_ptr ReadLines(const std::vector<std::string>& lines, Settings& settings,
+                             const StoreMatchLength& storeMatchLength) {
+  std::exception_ptr firstError;
+  for (const std::string& line : lines) {
+    try {
+      ReadLine(line, settings, storeMatchLength);
+    } catch (const ConversionError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 // The file's lines without a byte-order mark that an editor may have put
@@ -70,17 +96,12 @@
 
 std::string ValueText(const SettingDecl& decl, const Settings& settings) {
   return std::visit(
-      [&](auto field) -> std::string {
-        using Field = decltype(field);
-        if constexpr (std::is_same_v<Field, int Settings::*>) {
-          return std::to_string(settings.*field);
-        } else if constexpr (std::is_same_v<Field, bool Settings::*>) {
-          return settings.*field ? "1" : "0";
-        } else if constexpr (std::is_same_v<Field, std::string Settings::*>) {
-          return settings.*field;
-        } else {
-          return "1";  // ColoursSwapped
-        }
+      Overloaded{
+          [&](int Settings::*field) { return std::to_string(settings.*field); },
+          [&](bool Settings::*field) { return std::string(settings.*field ? "1" : "0"); },
+          [&](std::string Settings::*field) { return settings.*field; },
+          // No member (ColoursSwapped): always written as 1.
+          [](std::monostate) { return std::string("1"); },
       },
       decl.field);
 }
@@ -95,20 +116,12 @@
                 Settings& settings, const StoreMatchLength& storeMatchLength) {
   settings.LastPlayerListUsed.clear();
   settings.LastPoolsListUsed.clear();
-  // A bad line costs only its own setting: the lines after it are still read
-  // and the fall-backs below still hold, so that nothing read is lost when
-  // the settings are written back at close. The first error is reported at
+  // The fall-backs below hold after an error too, so it is reported only at
   // the end.
   std::exception_ptr firstError;
   try {
     if (files.Exists(path)) {
-      for (const std::string& line : SettingsLines(files, path)) {
-        try {
-          ReadLine(line, settings, storeMatchLength);
-        } catch (const ConversionError&) {
-          if (!firstError) firstError = std::current_exception();
-        }
-      }
+      firstError = ReadLines(SettingsLines(files, path), settings, storeMatchLength);
     }
   } catch (const FileError&) {
     firstError = std::current_exception();
